When the player's own leaderboard entry lies past the last row of the screen, the summary says their best depth is on the board, yet no row shows it. Show the player's entry in the last row in that case, with its real rank and mark.

`StandInLeaderboardView::Present` fills `Rows[i]` from `rows[i]`, so an entry whose index is `Rows.size()` or more never reaches the screen. The summary is worked out separately over all of `rows`, so it says "Your best depth is on the board" even when the player's entry is one of those left out. The player then looks for a marked row that is not there, although their own place is probably what they opened the list to see.

I give the last row to the player's entry when that entry lies beyond it. Scrolling the list to the player or centring it on them would hide the leading entries, and scrolling would need controls that this fixed set of rows does not suggest. The cost here is a single displaced entry. The gap in the order explains itself, because the first column prints `r.Rank` and not the row's position, and `r.Self` already turns on the mark. So I only choose a different index and leave the `Fill` call alone.

Take 3 rows and 5 entries with the player's entry at index 4. Today the rows show indices 0, 1 and 2, and none is marked. With the change they show 0, 1 and 4, and the third row carries the player's rank and mark. With the player's entry at index 2, `own > i` is false on the last row, so the rows show 0, 1 and 2 as they do now. With 2 entries, the third row still fails `i < rows.size()` and is turned off.

When no entry has `Self` set, `own` ends up equal to `rows.size()`, so no row is replaced and `ranked` is false. The same index therefore settles the summary, and the second loop over the entries is no longer needed. The comment on the achievements list says that it fills its rows as the leaderboard does, which would no longer be accurate, so I reword it. A test should pin down the player's entry just past the last row, exactly on it, and absent from a board longer than the screen, checking the row texts, the mark and the summary.

@@ -273,31 +273,32 @@
 
 }  // namespace
 
-// The screen has a fixed set of rows. Rows without an entry are turned off, and entries past the
-// last row are not shown: with 10 rows, 7 entries leave 3 off.
+// The screen has a fixed set of rows. Rows without an entry are turned off: with 10 rows, 7 entries
+// leave 3 off. Entries past the last row are not shown, except the player's own, which then takes
+// the last row: with 10 rows and the player's entry 14th, they show entries 1 to 9 and the 14th.
 void StandInLeaderboardView::Present(const std::vector<platform::LeaderboardRow>& rows,
                                      std::function<void()> closed) {
+    // The index of the player's own entry, or rows.size() when there is none.
+    size_t own = 0;
+    while (own < rows.size() && !rows[own].Self) ++own;
     for (size_t i = 0; i < Rows.size(); ++i) {
         if (i < rows.size()) {
-            const platform::LeaderboardRow& r = rows[i];
+            const bool ownInstead = i + 1 == Rows.size() && own > i && own < rows.size();
+            const platform::LeaderboardRow& r = rows[ownInstead ? own : i];
             Fill(Rows[i], r.Self, std::to_string(r.Rank), r.Player, Metres(r.Score));
         } else if (engine::Object* o = Rows[i].Row.Get()) {
             o->SetActive(false);
         }
     }
-    bool ranked = false;
-    // Goes over the entries, not the rows on screen, so the player's own entry counts even when
-    // there is no row left to show it.
-    for (const platform::LeaderboardRow& r : rows)
-        ranked = ranked || r.Self;
+    const bool ranked = own < rows.size();
     if (engine::TextRenderer* t = SummaryText.Get())
         t->SetText(ranked ? "Your best depth is on the board"
                           : "No depth of yours has reached the board yet");
     Open(std::move(closed));
 }
 
-// Fills the rows by position as the leaderboard does. The mark stands for an unlocked achievement,
-// and the third column is emptied.
+// Fills the rows strictly by position, so entries past the last row are not shown. The mark stands
+// for an unlocked achievement, and the third column is emptied.
 void StandInAchievementsView::Present(const std::vector<platform::AchievementRecord>& achievements,
                                       std::function<void()> closed) {
     int unlocked = 0;
